When the last run has no end record, the one-off report can read its journal twice. Each reading opens the path again, loads the whole file into memory and parses it from the first line. If the journal is rotated in between, the second reading or the lock test can concern another file, so the report may say that the journal holds no run or judge the run by a stranger's lock. The report should read one file once, continue with what is appended meanwhile, and treat the lock as unknown when the path names another file. Reading may stop at a bad line.

The one-off report works in a loop of at most two readings. Each reading tests the journal's lock by path, calls `read_file` to load the whole file into a `std::string`, creates a new `JournalReader`, feeds it that string and finishes it. If the last run has no end, the lock is tested again. When the lock was held before the reading and is free after it, the loop goes round once more, because the run has probably written its end in the meantime.

The reason for the second reading is sound, but the way it is done is wasteful. All that can be new is the tail appended since the first reading, yet the code opens the file again, copies all of it again and parses every line again. The comment above the loop speaks of a long journal as the case that matters, and that is the case where repeating everything costs most. The `content` string also keeps the raw bytes in memory alongside the runs parsed from them.

The second problem concerns correctness. Both lock tests and both readings go through `options.journal`, which is a path and not a file. If the journal is rotated while the report works, the path names another file from then on. The report then combines the records of one file with the lock of another, or replaces the records it has with those of a file nobody asked about.

I take a journal of 200000 bytes whose run holds the lock at first and then ends, appending an end record of 150 bytes after the first reading. Today the first reading takes 200000 bytes, the lock turns out to be free, and the second reading takes 200150 bytes from the start, which makes 400150 bytes read and almost every line parsed twice. With one opening, the first pass feeds three pieces of 65536 bytes and one of 3392, and the second pass feeds only the 150 new bytes. The total is 200150, and each line is parsed once.

The second example is a rotation. The lock is held before the reading, then the journal is moved away and an empty file that nobody locks appears at its path. Today the second lock test says free, the second reading opens the empty file, and the command fails with the message that the path holds no run, although the runs were already in hand. Afterwards, the report keeps the runs it read, sees that the path names a different file, and shows the run with an unknown lock.

The core of the change is therefore a `JournalFile` that holds the open stream together with the path and the identity the path had just before the opening. `open_journal` keeps the folder check and the `strerror` text, so a journal that cannot be opened is explained as it is now. The stream sits in a `std::unique_ptr` with a small closer, because the function that reads the journal has several early returns and each of them must close the file.

`read_on` feeds the reader straight from the buffer and keeps no copy of the file. `JournalReader` is documented as reading a journal piece by piece and keeping an incomplete line until more bytes come, so a line split across two buffers needs no care on this side. Before reading, it calls `std::clearerr`, because the end-of-file indicator left by the first pass would otherwise be allowed to stop `fread` at once, even though the file has grown.

`report_os.h` also offers `HeldFile`, which reads at an offset and tests the lock on the very file it holds. I decide against it here because `hold_file` returns only a null pointer on failure, which would lose the error text the report gives now. Its reads at an offset probably also fail on a pipe, while a sequential `FILE*` accepts a journal passed through one. Keeping the stream preserves both, and comparing identities covers the rotation.

The identity check is in `lock_of`. It tests the lock by path first and asks for the path's identity afterwards, and the result counts only if that identity equals the one noted before the opening. If the path names the same file at both ends, the opening and the lock test in between concerned that file too, short of a file being swapped out and back in that interval. If the identities differ, the answer is `LockState::kUnknown`. When the system gives no identity either time, the two empty optionals compare equal and the lock's answer stands as it does today.

The condition for a second pass becomes slightly wider. Today only a lock that went from held to free leads to it. Now any change away from held does, including held to unknown, which is what a journal moved from its path gives. Reading on is safe then because the stream still refers to the moved file, so if its run ended around the rotation, its end record is still found. The lock is tested again after the second pass if the last run is still open, so a new run that starts in the same file in that moment is not judged by an outdated answer.

`finish` has to move behind the loop. It marks the end of the input, and a reader that has been finished should not be fed again. This order also helps a journal whose last line is only partly there at the first pass, since the second pass can complete it before it is judged. The consequence is that an end record without its line end is not yet seen inside the loop, which costs one to three more lock tests and at most one short read. After `finish`, such a run counts as ended, as it does now.

One difference shows when a journal has both a line that is no record and, further on, a place the system cannot read. Today the whole file is read before any line is parsed, so the read error is reported. With piecewise feeding, `read_on` stops as soon as the reader refuses a piece, and the bad line is reported. Both lead to `fail` and so to the same exit status, and the message about the line is the more useful one. A read error with no bad line before it still gives "read error".

The loop is better placed in a function of its own, `read_journal`, which returns 0 or the exit status of a failure it has already told. `report` then declares the reader and the lock, makes one call, and goes on to `runs` as before. The lock stays a `std::optional` because `show_run` accepts one, and its declaration says that it is given when known. `--follow` returns before this point and is not affected.

A test should pin down the parts that depend on file behaviour. A journal longer than 65536 bytes, with a line crossing that boundary, must give the same report as before, and so must one whose last line lacks its line end or trails off into NUL bytes, since the reader now receives these in pieces. An empty file must still be refused as holding no run, and a bad line must still be named by its number. The rotation needs a file moved between the two lock tests, which is hard to time from outside, so it probably wants a check on `file_identity` and a careful review of the order in `lock_of`.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "console/run_time_error.h"
 #include "html_report.h"
@@ -15,22 +18,56 @@
 
 namespace {
 
-// Whole file or an error text.
-bool read_file(const std::string& path, std::string& content, std::string& error) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+// The journal of a one-off report, opened once: what is appended to it
+// meanwhile is read on from there, and a journal moved away from its path
+// stays the one being read.
+struct JournalFile {
+  std::string path;
+  // What the path named just before the file was opened.
+  std::optional<FileIdentity> identity;
+  std::unique_ptr<std::FILE, FileCloser> file;
+};
+
+// The journal opened, or an error text.
+bool open_journal(const std::string& path, JournalFile& journal, std::string& error) {
   if (is_folder(path)) {
     error = "is a folder, not a journal: name the file SETCTL_JOURNAL names";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  journal.path = path;
+  journal.identity = file_identity(path);
+  journal.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!journal.file) {
     error = std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// The lock of the file being read. Once its path names another file, the
+// lock found there says nothing about this one's run.
+LockState lock_of(const JournalFile& journal) {
+  const LockState state = journal_lock_state(journal.path);
+  return file_identity(journal.path) == journal.identity ? state : LockState::kUnknown;
+}
+
+// Feeds the reader what the journal holds beyond what was read before, or
+// gives an error text. Stops early at a line that is no record: the reader
+// then has the error.
+bool read_on(JournalFile& journal, JournalReader& reader, std::string& error) {
+  std::FILE* const file = journal.file.get();
+  // The end met by an earlier reading may not be the end any more.
+  std::clearerr(file);
   char buffer[65536];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    if (!reader.feed(std::string_view(buffer, got))) return true;
+  }
   const bool failed = std::ferror(file) != 0;
-  static_cast<void>(std::fclose(file));
   if (failed) error = "read error";
   return !failed;
 }
@@ -96,6 +133,30 @@
 
 namespace {
 
+// Reads the journal for a one-off report and, while its last run has no end,
+// the lock of the file it was read from. Returns 0, or the exit status for a
+// journal that cannot be used, once the reason has been told.
+int read_journal(const Options& options, JournalReader& reader, std::optional<LockState>& lock) {
+  JournalFile journal;
+  std::string error;
+  if (!open_journal(options.journal, journal, error)) return fail(options.journal + ": " + error);
+  // The lock is tested before the journal is read as well as after: a
+  // run that ended while a long journal was being read let its lock go
+  // after writing its end, which reading on then finds, even in a journal
+  // moved away from its path since.
+  for (int reading = 0; reading < 2; ++reading) {
+    const LockState before = lock_of(journal);
+    if (!read_on(journal, reader, error)) return fail(options.journal + ": " + error);
+    if (reader.error()) return journal_error(options, *reader.error());
+    if (reader.runs().empty() || reader.runs().back().end) break;
+    lock = lock_of(journal);
+    if (before != LockState::kHeld || *lock == LockState::kHeld) break;
+  }
+  // Not before: reading on may complete a last line that was cut short.
+  if (!reader.finish()) return journal_error(options, *reader.error());
+  return 0;
+}
+
 int report(const std::vector<std::string>& arguments) {
   const ParsedOptions parsed = parse_options(arguments, SETCTL_SLASH_OPTIONS != 0);
   if (!parsed.options) {
@@ -114,22 +175,9 @@
   }
   if (options.follow) return follow_journal(options);
 
-  // The lock is tested before the journal is read as well as after: a
-  // run that ended while a long journal was being read let its lock go
-  // after writing its end, which a second reading then finds.
   JournalReader reader;
   std::optional<LockState> lock;
-  for (int reading = 0; reading < 2; ++reading) {
-    const LockState before = journal_lock_state(options.journal);
-    std::string content;
-    std::string error;
-    if (!read_file(options.journal, content, error)) return fail(options.journal + ": " + error);
-    reader = JournalReader();
-    if (!reader.feed(content) || !reader.finish()) return journal_error(options, *reader.error());
-    if (reader.runs().empty() || reader.runs().back().end) break;
-    lock = journal_lock_state(options.journal);
-    if (before != LockState::kHeld || *lock != LockState::kFree) break;
-  }
+  if (const int failure = read_journal(options, reader, lock); failure != 0) return failure;
   const std::vector<Run>& runs = reader.runs();
   if (runs.empty()) return fail(options.journal + " holds no run");
   const std::size_t index = options.run ? *options.run - 1 : runs.size() - 1;
